The date-time conversions repeat their unit arithmetic. The number of microseconds in a day is derived in two different ways at four points, hour, minute and second sizes appear as bare numbers when a time of day is built and again when it is split, and the round-down division needed for moments before 1970 and for negative years is written out by hand in three functions. A slip in one copy would make conversions disagree silently. Please have these unit sizes and that rounding rule stated once and shared. Every result must stay exactly as it is today, down to the last bit.

The conversions here are correct today, but the facts they rest on are scattered. A microsecond count per day exists as the double `kMicrosPerDay`, again as `kSecondsPerDay * 1e6` inside `FromUnixTime`, as the local integer `perDay` in `UtcDateTime`, and as the product `kMillisPerDay * 1000` in `InstantOfUtc`. `UtcDateTime` even uses two of these forms in one expression: it subtracts with `perDay` and divides by `kMicrosPerDay`. Nothing ties them together except the reader's arithmetic.

The second repetition is division that rounds down. C++ integer division truncates toward zero, which is wrong for a moment before 1970, so `LocalDateTime` and `UtcDateTime` each subtract one when the remainder is negative. `DaysFromCivil` needs the same rounding for its 400-year era, but gets it by shifting a negative year by 399 before dividing. Three functions state one rule in two idioms, and the reader has to prove each of them separately.

The third is the pair formed by `EncodeDateTime` and `SplitMillisOfDay`. One multiplies by 3600000, 60000 and 1000, and the other divides by the same numbers. They are inverses of each other, so they should read from the same definitions.

I put a small `FloorDiv` ahead of `DaysFromCivil` and let all three functions call it. Its form is the one already used for instants, quotient minus one when the remainder is negative, because it works for any positive divisor without a companion constant such as 399. For year -1 the present line computes (-1 - 399) / 400, which is -1, and `FloorDiv` computes 0 - 1, also -1. For year -400 the present line computes -799 / 400, which truncates to -1, while `FloorDiv` gets -1 with remainder 0 and subtracts nothing. The exact multiple is the case where a careless version would go one too far, so it is worth checking.

The alternative is `std::chrono::floor`, since `Instant` is already a chrono time point. It would suit the two instant functions, but `DaysFromCivil` divides a plain year count, so the rule would still be written twice. Replacing the civil-date arithmetic with the chrono calendar types is a larger step: `EncodeDateTime` accepts whatever integers it is given, and the calendar types leave the result unspecified for an invalid month. I do not want a tidy-up to depend on every caller passing valid dates.

For the unit sizes I build a chain of integer constants, from `kMillisPerSecond` up to `kMillisPerDay` and from there to `kMicrosPerDay`. Keeping `kMicrosPerDay` an integer lets `UtcDateTime` and `InstantOfUtc` use it for exact arithmetic, and the places that need a double convert it explicitly. The value 86400000000 is far below 2^53, so the conversion loses nothing and equals `kSecondsPerDay * 1e6` exactly. Because the constant no longer comes from `kSecondsPerDay`, a `static_assert` checks at compile time that the two still agree. The division that turns microseconds into part of a day goes into `DayFraction`, shared by `FromUnixTime` and `UtcDateTime`.

Bit-for-bit equality matters because a date-time is a double, and its texts are rounded to the millisecond. In `EncodeDateTime` I sum the milliseconds as `int64_t` and convert once, where the present code sums doubles. Even with extreme `int` arguments the total stays below 2^53, so both sums are exact and the division receives the same operands. For 21:05:26.250 the sum is 75926250 either way. The conversion to double before dividing has to stay, since an integer division would turn every time of day into zero.

Splitting that number shows the other direction. Today the minute is 75926250 / 60000 = 1265, then modulo 60, giving 5. With the named units it is 75926250 % 3600000 = 326250, then divided by 60000, again 5. The second comes out as 26 and the millisecond as 250 in both forms. I prefer taking the remainder by the larger unit first, because it needs no separate 60. The `Micros` overload of `SplitTimeOfDay` keeps its rounding: half of `kMicrosPerMilli` is the same 500 it adds now, and the sum stays unsigned.

The moment one microsecond before 1970 exercises the rounding in `UtcDateTime`. The count is -1, truncation gives day 0 with remainder -1, and the day becomes -1 with 86399999999 microseconds left over. That is what happens now and what `FloorDiv` with `kMicrosPerDay` produces. `LocalDateTime` likewise gets second -1 and 999999 microseconds. At the far negative end of the range, multiplying the rounded-down quotient back can overflow as it does now, so I neither widen nor narrow the accepted range.

No signature changes, so the clocks that call `UtcDateTime`, `LocalDateTime` and `InstantOfUtc` need no attention. The existing check that a stamp prints as 21:05:26.250 already covers building and splitting together. Useful additions would be an instant one microsecond before 1970 passed through `UtcDateTime`, one exactly a whole day before it, and a round trip through `InstantOfUtc`. Those pin the negative remainder, the zero remainder and the shared day length.

@@ -9,10 +9,15 @@
 namespace kestro {
 namespace {
 
+// The quotient rounded down, where / truncates toward zero; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -21,7 +26,17 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
-constexpr int64_t kMillisPerDay = 86400000;
+
+// The units of time, each stated by the one below it.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = kMillisPerSecond * kMicrosPerMilli;
+constexpr int64_t kMicrosPerDay = kMillisPerDay * kMicrosPerMilli;
+static_assert(kMicrosPerDay == static_cast<int64_t>(kSecondsPerDay) * kMicrosPerSecond,
+              "the units must agree with kSecondsPerDay");
 
 struct TimeOfDay {
     int hour, minute, second, millisecond;
@@ -29,10 +44,10 @@
 
 TimeOfDay SplitMillisOfDay(int64_t ms) {
     TimeOfDay t{};
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / kMillisPerHour);
+    t.minute = static_cast<int>(ms % kMillisPerHour / kMillisPerMinute);
+    t.second = static_cast<int>(ms % kMillisPerMinute / kMillisPerSecond);
+    t.millisecond = static_cast<int>(ms % kMillisPerSecond);
     return t;
 }
 
@@ -52,11 +67,15 @@
     // The magnitude without negating: -INT64_MIN does not exist.
     const int64_t us = span.count();
     const uint64_t magnitude = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
-    const uint64_t ms = (magnitude + 500) / 1000;  // to the nearest, halves up as std::round
+    // To the nearest, halves up as std::round.
+    const uint64_t ms = (magnitude + kMicrosPerMilli / 2) / kMicrosPerMilli;
     return SplitMillisOfDay(static_cast<int64_t>(ms % kMillisPerDay));
 }
 
-constexpr double kMicrosPerDay = kSecondsPerDay * 1e6;
+// Microseconds as a part of a day, the unit of a date-time.
+double DayFraction(int64_t micros) {
+    return static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kEpochOffsetDays;
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) /
-                            static_cast<double>(kMillisPerDay);
+    const int64_t ms = hour * kMillisPerHour + minute * kMillisPerMinute +
+                       second * kMillisPerSecond + millisecond;
+    const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisPerDay);
     return static_cast<double>(days) + fraction;
 }
 
@@ -74,29 +94,28 @@
     const std::tm local = platform::LocalTime(seconds);
     TDateTime whole = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                      local.tm_hour, local.tm_min, local.tm_sec);
-    return whole + static_cast<double>(microseconds) / (kSecondsPerDay * 1e6);
+    return whole + DayFraction(microseconds);
 }
 
 TDateTime LocalDateTime(Instant at) {
     const int64_t us = at.time_since_epoch().count();
-    const int64_t second = us / 1000000 - (us % 1000000 < 0);
-    return FromUnixTime(second, us - second * 1000000);
+    const int64_t second = FloorDiv(us, kMicrosPerSecond);
+    return FromUnixTime(second, us - second * kMicrosPerSecond);
 }
 
 TDateTime UtcDateTime(Instant at) {
     // Whole days and the rest apart, so that the microseconds keep their precision.
     const int64_t us = at.time_since_epoch().count();
-    const int64_t perDay = kMillisPerDay * 1000;
-    const int64_t days = us / perDay - (us % perDay < 0);
-    return static_cast<double>(days + kEpochOffsetDays) +
-           static_cast<double>(us - days * perDay) / kMicrosPerDay;
+    const int64_t days = FloorDiv(us, kMicrosPerDay);
+    return static_cast<double>(days + kEpochOffsetDays) + DayFraction(us - days * kMicrosPerDay);
 }
 
 Instant InstantOfUtc(TDateTime utc) {
     const double days = std::floor(utc);
-    const auto micros = static_cast<int64_t>(std::llround((utc - days) * kMicrosPerDay));
+    const auto micros = static_cast<int64_t>(
+        std::llround((utc - days) * static_cast<double>(kMicrosPerDay)));
     return Instant(
-        Micros((static_cast<int64_t>(days) - kEpochOffsetDays) * kMillisPerDay * 1000 + micros));
+        Micros((static_cast<int64_t>(days) - kEpochOffsetDays) * kMicrosPerDay + micros));
 }
 
 namespace {
